A row of the result list that is too long for its room always loses whatever lies at the right edge. The view's text elide mode has no say in this. For text that reads right to left, the part that disappears is the beginning, which a reader needs first.

The row should follow the view's elide mode: hide the beginning, the middle or the end of the text, or cut it with no ellipsis when the mode is none. Beginning and end should follow the text's own reading direction. Rows that fit should look as they do now, and so should too-long left-to-right rows under the default mode.

When `width` exceeds `textRect.width()`, `paint` sets `shown` to the text rectangle minus the advance of an ellipsis, taken off its right side. It then translates the painter to the rectangle's top left, draws the layout clipped to `shown`, and puts the ellipsis in the strip that is left over. There is one possible result: the left end of the line is kept and the right end is hidden. Nothing in that block looks at the elide mode, so calling `setTextElideMode` on the view has no effect on the text this delegate draws.

For left-to-right text this matches `Qt::ElideRight`, which Qt documents as an ellipsis at the end of the text. For right-to-left text it does the opposite. `MarkedTextLayout` takes its direction from the first strong character, so a Hebrew or Arabic row starts at the right end of the line, and that is the end the clip removes. The person sees the tail of the row and an ellipsis where the beginning should be.

Take a room from x = 0 to x = 99, an ellipsis 10 pixels wide and a line 250 pixels wide. Today `shown` runs from 0 to 89 and shows the layout's own x range from 0 to 90, whatever the text is. For a right-to-left row the first characters sit near 250 in the layout, so they are the ones hidden.

With the new code, the same right-to-left row under `Qt::ElideRight` gets an empty left stretch, the ellipsis from 0 to 9 and a right stretch from 10 to 99. The layout's left end is placed at 100 − 250 = −150, so the right stretch shows the layout from 160 to 250, which is where the text begins. A left-to-right row in that mode still gets a left stretch from 0 to 89 and the ellipsis from 90 to 99, exactly as before.

The general shape is a left stretch, a gap for the ellipsis and a right stretch, side by side across the room. `leftPart` decides how much of the remaining width goes to the left stretch: all of it, none of it, or half for `Qt::ElideMiddle`. In the example, the middle mode gives 0 to 44, then the ellipsis from 45 to 54, then 55 to 99. The line is wider than the room, so the two stretches cannot show the same part of it twice.

The simpler route would be to call `elidedText` on the font metrics and lay out the shortened string. I don't want that here. The marks have frames and widths of their own that plain font metrics know nothing about, and a shortened string would need a layout of its own at each row width. Clipping the existing one-line layout keeps the way the row is already painted, and it only needs a second clip and a different origin.

The mode has to come from the right place. `QStyleOptionViewItem` has a `textElideMode` member, but a default-constructed option holds `Qt::ElideMiddle`, while a `QAbstractItemView` defaults to `Qt::ElideRight`. If I read the option, code that paints a row with a hand-made option would move from an ellipsis at the end to one in the middle without asking for it. So I ask the view through `option.widget` and fall back to `Qt::ElideRight` when the widget is not an item view. The delegate is installed on `lstString` in the main window, so the real list goes through the view path.

The direction has to agree with the layout's. `QString::isRightToLeft` looks at the first strong character, but a marked right-to-left mark, for instance, is strong as well, and the layout treats every mark as one neutral character. I therefore blank the marked characters with spaces in a copy before asking. A row that starts with a marked U+200F and continues in Latin letters then counts as left to right, as it does in the layout. This costs a copy of the text for each paint of a row that is cut, and nothing for a row that fits. I accept that, because storing the answer would need a change to the class.

`Qt::ElideNone` means that the view wants no ellipsis, so the gap gets zero width and the whole room shows text. The beginning of the text stays visible in that mode: the left stretch for left-to-right text, the right stretch for right-to-left text. The ellipsis is drawn only when its rectangle is not empty, which covers this mode as well as rows that fit.

A room narrower than the ellipsis makes the kept width negative. Today the ellipsis then keeps its full width and spills over the left side, and the default left-to-right case still does that, since I don't clamp the value. What I do add is a check for an empty stretch before drawing. `QRectF::intersected` accounts for negative widths, so without that check a negative stretch could still give a non-empty area to paint.

The painting of a stretch moves into a helper, since the middle mode needs it twice. It keeps the intersection with the visible area, so a long row still asks the layout for no more than can be seen. For the right stretch I round the line's width up to a whole pixel, which keeps the origin on an integer and the glyphs as sharp as at the left end.

Tests should put the delegate on a real list view and paint a row wider than the list, once in each of the four modes, with Latin and with Hebrew text, and check which end shows and where the ellipsis falls. I would add a row that fits, which must look the same in every mode, and a Latin row starting with a marked U+200F, which must keep its left end by default. A hand-made option with no widget should still put the ellipsis at the end.

@@ -5,8 +5,11 @@
 #include "display/glyphcoverage.h"
 #include "display/markedtextlayout.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,14 @@
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// Which part of a row too long for the view is hidden, as the view has it. Not the option's own
+// mode: an option made without a view holds the middle, and such a row is cut at its end.
+Qt::TextElideMode elideMode(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view ? view->textElideMode() : Qt::ElideRight;
 }
 
 // How many code units of rows the kept layouts hold at most: a screenful of long rows.
@@ -31,6 +42,42 @@
     if (painter->hasClipping())
         area = area.intersected(painter->clipBoundingRect());
     return area;
+}
+
+// Whether the text of layout reads from right to left: its first strong character says so, and
+// a marked character, drawn as a neutral mark, has no say.
+bool readsRightToLeft(const MarkedTextLayout &layout)
+{
+    QString text = layout.text();
+    for (const VisibleChars::Mark &mark : layout.marks())
+        std::fill_n(text.begin() + mark.position, mark.length, QChar(u' '));
+    return text.isRightToLeft();
+}
+
+// How much of the width kept for a cut text shows the left end of its line; the rest shows the
+// right end. The modes speak of the text's beginning and end, which its direction places.
+int leftPart(int kept, Qt::TextElideMode mode, bool rightToLeft)
+{
+    if (mode == Qt::ElideMiddle)
+        return kept / 2;
+    return (mode == Qt::ElideLeft) == rightToLeft ? kept : 0;
+}
+
+// Paints what stretch shows of the layout, whose left end is at x.
+void drawStretch(QPainter *painter, const MarkedTextLayout &layout,
+                 const MarkedTextLayout::Colors &colors, const QRect &stretch, int x,
+                 const QRectF &visible)
+{
+    // Only what can be seen: a long row is painted a screenful at a time.
+    const QRectF seen = QRectF(stretch).intersected(visible);
+    if (stretch.isEmpty() || seen.isEmpty())
+        return;
+    const QPoint origin(x, stretch.top());
+    painter->save();
+    painter->setClipRect(stretch);
+    painter->translate(origin);
+    layout.draw(painter, colors, 0, 0, seen.translated(-origin));
+    painter->restore();
 }
 
 } // namespace
@@ -88,30 +135,30 @@
             opt.palette.color(group, QPalette::Highlight),
             opt.palette.color(group, QPalette::HighlightedText)};
 
-    // Too long for the row: cut at the edge, and an ellipsis says so.
+    // Too long for the row: cut where the view wants it, and an ellipsis in the gap says so,
+    // unless the view wants none.
     const QString ellipsis = u"\u2026"_s;
-    const bool cut = width > textRect.width();
-    QRect shown = textRect;
-    if (cut)
-        shown.setRight(textRect.right() - opt.fontMetrics.horizontalAdvance(ellipsis));
+    QRect left = textRect;
+    QRect gap;
+    QRect right;
+    if (width > textRect.width()) {
+        const Qt::TextElideMode mode = elideMode(opt);
+        const int gapWidth =
+                mode == Qt::ElideNone ? 0 : opt.fontMetrics.horizontalAdvance(ellipsis);
+        left.setWidth(leftPart(textRect.width() - gapWidth, mode, readsRightToLeft(layout)));
+        gap = QRect(left.right() + 1, textRect.top(), gapWidth, textRect.height());
+        right = textRect;
+        right.setLeft(gap.right() + 1);
+    }
     layout.setLinePosition(0, QPointF(0, (textRect.height() - layout.lineAt(0).height) / 2));
 
-    // Only what can be seen: a long row is painted a screenful at a time.
-    const QRectF seen = QRectF(shown).intersected(visible);
-    if (!seen.isEmpty()) {
-        painter->save();
-        painter->setClipRect(shown);
-        painter->translate(textRect.topLeft());
-        layout.draw(painter, colors, 0, 0, seen.translated(-textRect.topLeft()));
-        painter->restore();
-    }
-    if (cut) {
+    drawStretch(painter, layout, colors, left, textRect.left(), visible);
+    drawStretch(painter, layout, colors, right, textRect.right() + 1 - qCeil(width), visible);
+    if (!gap.isEmpty()) {
         painter->save();
         painter->setPen(colors.text);
         painter->setFont(opt.font);
-        painter->drawText(QRect(shown.right() + 1, textRect.top(), textRect.right() - shown.right(),
-                                textRect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+        painter->drawText(gap, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
         painter->restore();
     }
 }
